The odd-names test shows that a user's videos, notes, copies, folder, link and fifo in the log folder keep their names through a run, but not that they are left alone. A run that emptied or rewrote one of them in place would still pass. The test should also fail when such an entry's content, mode, size or modification time changes, because these are the user's own files.

The test gathers the names of everything in the log folder that is not an earlier run log into `foreign`. After the run it checks that `after.count(name)` is 1 for each of them. That is a check on names alone. The only content it reads is that of `elsewhere`, the file the link points to. The entries in the log folder itself could be emptied, rewritten or given another mode, and the name check would not notice.

Take the file holding the text "notes". Suppose a run opens it for writing and truncates it. Under the present lines its name is still listed, so the count is 1 and the test passes. With the state recorded before the run, the size is expected to be 5 and is found to be 0, and the text is expected to be "notes" and is found to be empty, so the test fails and names the entry. Now suppose a run writes a file into the folder that is named like a log. The folder's name again stays, but its modification time moves, and that comparison fails.

`StateOf` from the test support already returns what I need: whether the entry exists, its mode, its size, its modification time and, for a regular file, its whole text. It describes a link itself and not its target, which complements the existing check on `elsewhere`. I prefer it to calling `ReadWholeFile` on each entry, because a folder has no text to read and opening a fifo for reading can block until a writer appears. `FileState` declares no comparison operator, so I compare field by field, which also makes a failure say which property changed. A `SCOPED_TRACE` with the entry's name covers all of those comparisons.

The raw directory listing also contains "." and "..", and both end up in `foreign`. The log folder's own modification time has to change, since the run adds its log there and the oldest one goes. The parent folder is outside what this test is about, and a run may well write there. I therefore skip both names when recording states, while the name check keeps treating them as it does now. Every other name in `foreign` is recorded, including whatever a fresh file system puts in its root folder.

The states have to be taken after the last entry is made and right before the run starts, so that the test's own setup does not count as a change. Access times are not part of `FileState`, so a run that merely looks at an entry does not fail the test. I leave the earlier run logs that survive out of this comparison, because the question here is what happens to things that are not run logs. The comment at the top of the file should state the stronger promise as well.

@@ -2,12 +2,14 @@
 // Odd names beside the logs in the log folder: a user's videos, notes, copies,
 // a folder, a link and a fifo named like a log. Only run logs are counted and
 // deleted, also where the file system does not tell the kind of an entry in
-// its listing: only the oldest run log goes.
+// its listing: only the oldest run log goes, and what is no run log stays as
+// it was, its text included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +81,13 @@
 	}
 	for (const std::string &name : earlier)
 		foreign.erase(name);
+	// The log folder itself and its parent change with any run: a log is
+	// added and one goes.
+	std::map<std::string, FileState> before;
+	for (const std::string &name : foreign) {
+		if (name != "." && name != "..")
+			before[name] = StateOf(logs + name);
+	}
 
 	const RunOutcome outcome = home.RunAndClose(home.Spec());
 	EXPECT_EQ(outcome.exitCode, 0);
@@ -91,6 +100,19 @@
 	}
 	for (const std::string &name : foreign)
 		EXPECT_EQ(after.count(name), 1u) << name;
+	// Not only their names are left: nothing wrote to them either.
+	for (const auto &entry : before) {
+		SCOPED_TRACE(entry.first);
+		const FileState &was = entry.second;
+		const FileState now = StateOf(logs + entry.first);
+		EXPECT_TRUE(was.exists);
+		EXPECT_TRUE(now.exists);
+		EXPECT_EQ(now.mode, was.mode);
+		EXPECT_EQ(now.size, was.size);
+		EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec);
+		EXPECT_EQ(now.modified.tv_nsec, was.modified.tv_nsec);
+		EXPECT_EQ(now.bytes, was.bytes);
+	}
 	for (const std::string &name : earlier)
 		EXPECT_EQ(after.count(name), name == oldest ? 0u : 1u) << name;
 	EXPECT_EQ(after.count(outcome.logName), 1u);
